HostChecksCountsAndTypes does not check why the host refuses a call. A refused case passes on any nonzero status, so a call refused for its argument count, for an argument type or for an unknown routine name looks the same, and a misspelled routine name in a refused case would go unnoticed. The call to the unregistered PACKAGE_NONE checks its status, but not that no handler ran. Each refused case should state the exact status the host must answer, and PACKAGE_NONE should also be held to running no handler. Accepted cases must still answer 0 and run one handler.

Each row of the table in HostChecksCountsAndTypes ends in a bool, accepted, and the loop compares it with status == 0. For an accepted row that is exact, because only 0 passes. For a refused row it reduces the status to "not zero", so the test cannot tell one refusal from another. The second check, on RoutineHandlerCalls, shows that the handler stayed out of it, but that is equally true of every kind of refusal.

The host distinguishes these cases. CallRoutine is documented to answer kStatusRoutineArgumentCount for more or fewer arguments than the routine takes, kStatusRoutineRefused for a wrong type or for a literal where the routine stores, and kStatusRoutineUnknown for a name that is not registered. The test is named for counts and types, yet it would pass if the host swapped the first two. It would also pass if a refused row named a routine that does not exist.

"BEGIN with 3" shows the gap. The row expects false, so under the present comparison kStatusRoutineArgumentCount passes, but so do kStatusRoutineRefused and kStatusRoutineUnknown. If the row said PACKAGE_BEGN by mistake, the host would answer kStatusRoutineUnknown, no handler would run, and both checks would still hold. With the expected status in the row, only kStatusRoutineArgumentCount passes, and the misspelled name fails at once. "BEGIN id literal" works the same way: it has to answer kStatusRoutineRefused, and a count error there becomes a failure.

I replace the bool with a StatusCode rather than adding a status beside it. Acceptance is already implied by an expected status of 0, so keeping both fields would allow a row to contradict itself. The handler check then derives its count from the same field: one run when 0 is expected, none otherwise. Three constants at the top of the test, accepted, wrongCount and refused, keep the rows on the lines they have now and make the reason readable in each row.

Exact statuses are only safe if no row breaks two rules at once, since the result would then depend on the order in which the host checks. I go through the refused rows with that in mind. The count rows pass variables whose types fit their positions: "END with 3" and "DESTROY with 3" pass a further numeric variable, and the last type group, a receiving number, stands for every further argument. "FIRST with 7" is the accepted "FIRST with 8" without its last argument, and "NEXT with 12" is the accepted "NEXT with 11" with one more variable. The type rows all have an allowed count: four arguments for BEGIN, two for END and ten for NEXT. A comment above the test records this rule, so that a later row does not break it.

The PACKAGE_NONE call stands after the loop and checks its status only. As a row of the table with kStatusRoutineUnknown it keeps that exact check and also gains the handler count, which has to stay at zero for a routine that is not registered. It passes the same two numeric variables as before. It opens and closes nothing, so the comment about packages 1 to 3 and the ending of packages 2 and 3 remain correct.

For accepted rows nothing becomes looser. An expected status of 0 compared with EXPECT_EQ demands what status == 0 demanded, and the expected handler count is still 1. When a row fails, the message now holds both the answered and the expected status in place of two booleans, and the hexadecimal form of the answered status is still appended, which helps because the statuses are bit fields.

What the test should pin down is therefore the reason together with the effect: the count status for the six rows with too few or too many arguments, the refusal status for the five rows with a wrong type or a literal, and the unknown status for PACKAGE_NONE, each with no handler run. These expectations follow the documented contract of CallRoutine, so the host itself should need no change.

@@ -90,8 +90,13 @@
 }
 
 // The host refuses a call whose count or argument types do not fit the
-// definition; the handler does not run then.
+// definition, with a status that tells which; the handler does not run
+// then. Every refused case breaks one rule only, so that its status does
+// not depend on the order of the host's checks.
 TEST_F(RoutineTableTest, HostChecksCountsAndTypes) {
+  const StatusCode accepted = 0;
+  const StatusCode wrongCount = standin::kStatusRoutineArgumentCount;
+  const StatusCode refused = standin::kStatusRoutineRefused;  // a wrong type, or a literal that would receive
   // num() and txt() make variables, which the host may write to. Number() and Text() make
   // literals, which are refused where the definition asks for a variable, as the id, rc and value
   // cases show.
@@ -101,31 +106,32 @@
     const char* what;
     const char* routine;
     Args args;
-    bool accepted;
+    StatusCode expected;
   };
   std::vector<Case> cases = {
-      {"BEGIN with 3", "PACKAGE_BEGIN", {num(), txt(), txt()}, false},
-      {"BEGIN with 4", "PACKAGE_BEGIN", {num(), txt(), txt(), num()}, true},
-      {"BEGIN with 9", "PACKAGE_BEGIN", {num(), txt(), txt(), num(), txt(), num(), txt(), num(), txt()}, true},
-      {"BEGIN id literal", "PACKAGE_BEGIN", {RoutineArgument::Number(1), txt(), txt(), num()}, false},
-      {"BEGIN rc literal", "PACKAGE_BEGIN", {num(), txt(), txt(), RoutineArgument::Number(0)}, false},
-      {"BEGIN numeric description", "PACKAGE_BEGIN", {num(), num(), txt(), num()}, false},
+      {"BEGIN with 3", "PACKAGE_BEGIN", {num(), txt(), txt()}, wrongCount},
+      {"BEGIN with 4", "PACKAGE_BEGIN", {num(), txt(), txt(), num()}, accepted},
+      {"BEGIN with 9", "PACKAGE_BEGIN", {num(), txt(), txt(), num(), txt(), num(), txt(), num(), txt()}, accepted},
+      {"BEGIN id literal", "PACKAGE_BEGIN", {RoutineArgument::Number(1), txt(), txt(), num()}, refused},
+      {"BEGIN rc literal", "PACKAGE_BEGIN", {num(), txt(), txt(), RoutineArgument::Number(0)}, refused},
+      {"BEGIN numeric description", "PACKAGE_BEGIN", {num(), num(), txt(), num()}, refused},
       {"BEGIN literal texts", "PACKAGE_BEGIN",
-       {num(), RoutineArgument::Text("d"), RoutineArgument::Text(""), num()}, true},
-      {"END with 1", "PACKAGE_END", {num()}, false},
-      {"END with 2", "PACKAGE_END", {RoutineArgument::Number(1), num()}, true},
-      {"END with 3", "PACKAGE_END", {num(), num(), num()}, false},
-      {"END character id", "PACKAGE_END", {txt(), num()}, false},
-      {"TERM with 2", "PACKAGE_TERM", {num(), num()}, true},
-      {"DESTROY with 3", "PACKAGE_DESTROY", {num(), num(), num()}, false},
-      {"FIRST with 7", "PACKAGE_FIRST", {num(), num(), num(), txt(), num(), txt(), txt()}, false},
-      {"FIRST with 8", "PACKAGE_FIRST", {num(), num(), num(), txt(), num(), txt(), txt(), num()}, true},
+       {num(), RoutineArgument::Text("d"), RoutineArgument::Text(""), num()}, accepted},
+      {"END with 1", "PACKAGE_END", {num()}, wrongCount},
+      {"END with 2", "PACKAGE_END", {RoutineArgument::Number(1), num()}, accepted},
+      {"END with 3", "PACKAGE_END", {num(), num(), num()}, wrongCount},
+      {"END character id", "PACKAGE_END", {txt(), num()}, refused},
+      {"TERM with 2", "PACKAGE_TERM", {num(), num()}, accepted},
+      {"DESTROY with 3", "PACKAGE_DESTROY", {num(), num(), num()}, wrongCount},
+      {"FIRST with 7", "PACKAGE_FIRST", {num(), num(), num(), txt(), num(), txt(), txt()}, wrongCount},
+      {"FIRST with 8", "PACKAGE_FIRST", {num(), num(), num(), txt(), num(), txt(), txt(), num()}, accepted},
       {"NEXT with 11", "PACKAGE_NEXT",
-       {num(), num(), num(), txt(), num(), txt(), txt(), num(), txt(), num(), txt()}, true},
+       {num(), num(), num(), txt(), num(), txt(), txt(), num(), txt(), num(), txt()}, accepted},
       {"NEXT with 12", "PACKAGE_NEXT",
-       {num(), num(), num(), txt(), num(), txt(), txt(), num(), txt(), num(), txt(), num()}, false},
+       {num(), num(), num(), txt(), num(), txt(), txt(), num(), txt(), num(), txt(), num()}, wrongCount},
       {"NEXT value literal", "PACKAGE_NEXT",
-       {num(), num(), num(), txt(), num(), txt(), txt(), num(), txt(), RoutineArgument::Number(1)}, false},
+       {num(), num(), num(), txt(), num(), txt(), txt(), num(), txt(), RoutineArgument::Number(1)}, refused},
+      {"no such routine", "PACKAGE_NONE", {num(), num()}, standin::kStatusRoutineUnknown},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,11 +139,9 @@
     // and an accepted one reaches it exactly once.
     int before = standin::RoutineHandlerCalls(host());
     StatusCode status = Call(c.routine, c.args);
-    EXPECT_EQ(status == 0, c.accepted) << std::hex << status;
-    EXPECT_EQ(standin::RoutineHandlerCalls(host()) - before, c.accepted ? 1 : 0);
-  }
-  Args unknown = {num(), num()};
-  EXPECT_EQ(Call("PACKAGE_NONE", unknown), standin::kStatusRoutineUnknown);
+    EXPECT_EQ(status, c.expected) << std::hex << status;
+    EXPECT_EQ(standin::RoutineHandlerCalls(host()) - before, c.expected == accepted ? 1 : 0);
+  }
   // The accepted BEGIN calls opened packages 1 to 3; the accepted END closed 1.
   for (double id : {2, 3}) {
     Args end = {RoutineArgument::Number(id), num()};
